The tests that check the stretch at each size use only 32-bit pictures and a screen whose rows follow one another without a gap. The only check of 16-bit pixels is a single row shown at its own size. So a 16-bit mode that is enlarged, shrunk or set between bars could be misplaced unnoticed, and so could any picture on a screen whose rows are padded. Please check the listed sizes for 16-bit pictures as well as 32-bit ones, on both tightly packed and padded screens, keeping the existing checks.

The parameterised test builds one `NumberedPicture`, shows it once with a depth of 32, and compares the screen pixels with `Numbered`. The picture itself is padded: `pitchPixels` is `c.pictureWidth + 3`, so the picture's row pitch is already exercised. The screen is not treated the same way. `Screen::View` always passes `width * 4` as the pitch, and `At` always steps rows by `width`, so no test can tell a stretch that honours the screen's pitch from one that assumes it.

That matters because `user32::ScreenPixels` carries `pitch` as a field of its own, documented as the distance in bytes between rows. The screen pixels are a window's pixels locked through SDL, and such a surface may well have rows longer than its visible width. A wrong row step would probably appear as a sheared picture on some window sizes and look perfect on others, which is the kind of fault these tests should catch.

The second gap is depth. `ModePicture` accepts RGB565 as well as XRGB8888, but the 16-bit test passes a picture of 6 by 1 with a pitch of 12 bytes to a screen of 6 by 1. It settles how the channels widen and says nothing about scaling, about rows after the first, or about bars. Reading a 16-bit pixel needs a different element size and probably a separate path from the 32-bit one, so correct placement at 32 bits does not prove placement at 16.

Both gaps concern the same question: does each screen pixel show the picture pixel under its centre? I therefore want one comparison loop that serves both depths and both kinds of screen. The loop that already walks the screen has the right geometry, including the small 1e-9 nudge for a centre that falls on a pixel's edge. I keep it as it is and turn its surroundings into a helper, `ExpectStretched`, which receives the case, the picture, the screen's padding and a function that gives the expected pixel for a picture position. Only the call to `Numbered` inside the loop has to become a call to that function.

I considered making the depth a second test parameter. That would change the parameter type, the instantiation and the generated test names, all to express a choice between two values. A second `TEST_P` on the same `Stretch` fixture runs over the same sizes automatically, keeps the existing test's name, and states the 16-bit expectation in its own title. A copied loop would be the other simple route, but then two versions of the centre rule could drift apart.

A 16-bit picture cannot name its own position the way `NumberedPicture` does, because `x` shifted by 12 plus `y` does not fit in 16 bits. It needs a repeating pattern instead. I use the six colours whose widened values the channel test already expects: white, red, green, blue, a middle grey and black. The index is `(x + 2 * y) % 6`, so a step of one along a row changes the index by one and a step of one down a column changes it by two. A position that is off by a single row or column therefore gives a different colour.

I stay with those six colours on purpose. The grey 0x8410 widens to 0xFF848284, which agrees both with repeating the high bits and with rounding to the nearest value out of 255. Other levels would separate the two methods: a five-bit level of 3 gives 24 by repetition and 25 by rounding. The present expectations do not settle that choice, so a test about placement should not quietly settle it either. Since the colours now live in one table, the channel test can draw its picture and its expected values from there, with the same six values in the same order.

Take the `FourThirdsOnFourThirds` case, 640 by 480 on 1024 by 768, and the screen pixel at 2,0. Its centre maps to 2.5 × 640 / 1024 = 1.5625, so it shows picture column 1 of row 0. Today only `Numbered(1, 0)`, which is 0xFF001000, is expected there, from a 32-bit picture. With the 16-bit picture the index is 1, the source pixel is 0xF800, and the expected screen pixel is 0xFFFF0000. Screen pixel 0,2 maps to row 1, has index 2, and must be green.

For the padding, take `SameSize` at 64 by 48 with five extra pixels per screen row. The pitch passed becomes 69 × 4 = 276 bytes instead of 256, and `At(0, 1)` reads element 69. A stretch that ignored the pitch would write row 1 from element 64 onwards, so element 69 would hold 0xFF005001 instead of 0xFF000001 and the check would fail. On the tight screen both readings of the pitch agree, so today that mistake goes unnoticed.

The padding is a member of `Screen` with a default of 0, placed before `pixels` because the vector's initialiser needs it. Every existing `Screen` that is built from a width and a height keeps its layout. Each parameterised test runs once with padding 0 and once with 5, so the tight arrangement is still checked at each size. A trace message names the padding, because a failure inside a shared helper would otherwise leave it unclear which of the two calls went wrong.

I do not assert that the padding itself keeps its fill value. The promise of `Show` is that it writes every pixel of the screen, and it says nothing about the bytes between rows. The picture's padding is different: it holds 0x1234, which is none of the six colours, so reading past the end of a 16-bit row shows up as a wrong pixel.

The colour pattern has one limit: it repeats every six columns and every three rows, so a displacement by exactly such a step would look right at 16 bits. The 32-bit test has no such repetition, since its pixels are numbered. Its numbers also still fit, as the widest picture column, 639, shifted by 12 stays below the alpha byte. Together the two tests pin down the placement, the row steps on both sides and the pixel size, and they rely only on behaviour that the `Show` interface documents or the existing tests already expect.

@@ -23,11 +23,31 @@
 
 uint32_t Numbered(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(x) << 12 | static_cast<uint32_t>(y); }
 
+// White, red, green, blue, a middle grey and black in RGB565, and the opaque 32-bit pixels they widen to.
+constexpr uint16_t kColours565[] = {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8410, 0x0000};
+constexpr uint32_t kColoursWidened[] = {0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF848284u, 0xFF000000u};
+
+// Which of the six colours a place in a 16-bit picture has: never that of the next place in its row or column.
+int ColourIndex(int x, int y) { return (x + 2 * y) % 6; }
+
+uint32_t Widened(int x, int y) { return kColoursWidened[ColourIndex(x, y)]; }
+
+// A 16-bit picture of those colours, rows padded past the picture.
+std::vector<uint16_t> ColouredPicture(int width, int height, int pitchPixels) {
+    std::vector<uint16_t> pixels(static_cast<size_t>(pitchPixels) * height, 0x1234);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels[static_cast<size_t>(y) * pitchPixels + x] = kColours565[ColourIndex(x, y)];
+    return pixels;
+}
+
 struct Screen {
     int width, height;
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(width) * height, 0x12345678u);
-    user32::ScreenPixels View() { return {reinterpret_cast<uint8_t*>(pixels.data()), width * 4, width, height}; }
-    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    int padding = 0;  // Pixels between the end of a row and the start of the next.
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(RowPixels()) * height, 0x12345678u);
+    int RowPixels() const { return width + padding; }
+    user32::ScreenPixels View() { return {reinterpret_cast<uint8_t*>(pixels.data()), RowPixels() * 4, width, height}; }
+    uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * RowPixels() + x]; }
 };
 
 struct StretchCase {
@@ -41,14 +61,13 @@
 
 // Every screen pixel of the shown area shows the picture pixel under its centre, as a GL's nearest sampling of
 // a full-screen quad does; outside it the screen is black.
-TEST_P(Stretch, EachScreenPixelShowsThePicturePixelUnderItsCentre) {
-    const StretchCase& c = GetParam();
-    const int pitchPixels = c.pictureWidth + 3;
-    const std::vector<uint32_t> picture = NumberedPicture(c.pictureWidth, c.pictureHeight, pitchPixels);
-    Screen screen{c.screenWidth, c.screenHeight};
+// `shown` gives the screen pixel that the picture pixel at a place comes out as.
+void ExpectStretched(const StretchCase& c, const ddraw::ModePicture& picture, int padding,
+                     uint32_t (*shown)(int x, int y)) {
+    SCOPED_TRACE("screen rows padded by " + std::to_string(padding) + " pixels");
+    Screen screen{c.screenWidth, c.screenHeight, padding};
     ddraw::ScreenStretch stretch;
-    stretch.Show({reinterpret_cast<const uint8_t*>(picture.data()), pitchPixels * 4, c.pictureWidth, c.pictureHeight, 32},
-                 screen.View());
+    stretch.Show(picture, screen.View());
     int wrong = 0;
     for (int y = 0; y < c.screenHeight && wrong < 5; ++y) {
         for (int x = 0; x < c.screenWidth && wrong < 5; ++x) {
@@ -57,7 +76,7 @@
                 // A centre that falls on a pixel's edge shows the pixel it begins.
                 const double u = (x - c.left + 0.5) * c.pictureWidth / c.shownWidth + 1e-9;
                 const double v = (y - c.top + 0.5) * c.pictureHeight / c.shownHeight + 1e-9;
-                expected = Numbered(static_cast<int>(u), static_cast<int>(v));
+                expected = shown(static_cast<int>(u), static_cast<int>(v));
             }
             if (screen.At(x, y) != expected) {
                 ++wrong;
@@ -65,6 +84,26 @@
             }
         }
     }
+}
+
+TEST_P(Stretch, EachScreenPixelShowsThePicturePixelUnderItsCentre) {
+    const StretchCase& c = GetParam();
+    const int pitchPixels = c.pictureWidth + 3;
+    const std::vector<uint32_t> pixels = NumberedPicture(c.pictureWidth, c.pictureHeight, pitchPixels);
+    const ddraw::ModePicture picture = {reinterpret_cast<const uint8_t*>(pixels.data()), pitchPixels * 4,
+                                        c.pictureWidth, c.pictureHeight, 32};
+    ExpectStretched(c, picture, 0, Numbered);
+    ExpectStretched(c, picture, 5, Numbered);
+}
+
+TEST_P(Stretch, A16BitPictureIsPlacedAsA32BitOneIs) {
+    const StretchCase& c = GetParam();
+    const int pitchPixels = c.pictureWidth + 3;
+    const std::vector<uint16_t> pixels = ColouredPicture(c.pictureWidth, c.pictureHeight, pitchPixels);
+    const ddraw::ModePicture picture = {reinterpret_cast<const uint8_t*>(pixels.data()), pitchPixels * 2,
+                                        c.pictureWidth, c.pictureHeight, 16};
+    ExpectStretched(c, picture, 0, Widened);
+    ExpectStretched(c, picture, 5, Widened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,13 +117,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StretchOf16BitPictures, ChannelsWidenToFullRangeAndComeOutOpaque) {
-    // White, red, green, blue and a middle grey in RGB565.
-    const std::vector<uint16_t> picture = {0xFFFF, 0xF800, 0x07E0, 0x001F, 0x8410, 0x0000};
+    // One row of six: each colour once, in the table's order.
+    const std::vector<uint16_t> picture = ColouredPicture(6, 1, 6);
     Screen screen{6, 1};
     ddraw::ScreenStretch stretch;
     stretch.Show({reinterpret_cast<const uint8_t*>(picture.data()), 12, 6, 1, 16}, screen.View());
-    EXPECT_EQ(screen.pixels,
-              (std::vector<uint32_t>{0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF848284u, 0xFF000000u}));
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(screen.At(x, 0), kColoursWidened[x]) << "colour " << x;
 }
 
 // The column table is kept between pictures; a new mode or a new screen size must not be shown through the old.
